The navigation tests describe a "#name" link as following its alias target, but the documented example is an alias that sends a command. Please cover aliases that lead to a page, to a page behind a command, back with "-", and to a missing page, including a name written in capitals. Trainer pages can navigate through aliases, so the history has to stay right there too.

The comment above CommandsHelpAliasesAndNotes states a general rule: "#name" looks up the alias and follows its target. The example it gives is narrower, because "#lab" ends in the command "lab,stop", and the only other case it names is an unknown alias that sends nothing. A command does not change the page, so that example says nothing about what happens when the alias target is a page. Then the file on show changes, a history entry appears, and the aliases available are those of the page just loaded.

I add a separate test instead of stretching the command test. That test is already about commands, help, aliases and notes, whereas page aliases need two real files and an empty history to start from. The new test writes a.htx with the aliases ziel, beides and weg, and b.htx with the alias heim, whose target is "-". Three links run through the same loop: "#ziel", "#ZIEL" and "#beides". Each one must show "Seite B " and leave a.htx behind, and "#heim" must then return to a.htx with an empty history. Starting each round from the same state keeps the rounds independent, and following heim from b.htx covers the back target through an alias as well.

The capital spelling is worth pinning down because TPageModel::linkAlias is declared to compare names without regard to case, while other parts of a link target are probably compared exactly. The beides alias combines the bracketed command with a page name, so after the loop commands must hold exactly "editor". The two plain page aliases must not contribute anything to that list. For weg, whose target fehlt.htx does not exist, the page must stay on a.htx, the history must stay empty and exactly one dialog must appear. I check the number of dialogs and not their text, since the wording of that message is not what this test is about.

For the history I want to compare file names, in the same way that fileName() does for the page on show. History() returns full paths, so the fixture gets a small companion, leftPages(), which applies zek::fileNamePart to each entry and keeps the order. Comparing full paths with path() would also be possible, but it would make each expectation longer and tie it to the temporary directory without checking anything more about aliases.

As an example, the documented "#lab" gives the command "lab,stop" and no page to check. In the new test, "#ziel" followed from a.htx gives words() equal to "Seite B " and leftPages() equal to a list with the single entry "a.htx". "#heim" then makes fileName() "a.htx" again, and "#weg" leaves it at "a.htx" with one message recorded. All of these expectations rest on the alias being resolved before the target is interpreted, which is the order that TXPage::Follow documents, so the program itself should need no change.

@@ -64,6 +64,12 @@
     return s;
   }
   std::string fileName() const { return zek::fileNamePart(page.XFile()); }
+  // The file names of the pages in the history, oldest first.
+  Strings leftPages() const {
+    Strings names;
+    for (const std::string& left : page.History()) names.push_back(zek::fileNamePart(left));
+    return names;
+  }
 };
 
 // Follow resolves a page link against the current page's directory, here hzek and then hzek/sub.
@@ -103,6 +109,32 @@
   page.Follow("B.HTX", {});
   page.Follow("b.txt", {});
   EXPECT_EQ(fileName(), "a.htx");
+}
+
+// An alias can stand for a page, for a command with a page behind it, or for "-". Its name is found
+// without regard to case. A page reached this way leaves the history entry a direct link leaves.
+TEST_F(NavigationTest, AliasLinksLeadToPagesAndBack) {
+  write("hzek/b.htx", "<alias heim=\"-\">Seite B");
+  page.setXFile(write("hzek/a.htx", "<alias ziel=b.htx><alias beides=\"\xA7[editor]b.htx\">"
+                                    "<alias weg=fehlt.htx>Seite A"));
+  for (const char* link : {"#ziel", "#ZIEL", "#beides"}) {
+    page.Follow(link, {});
+    EXPECT_EQ(words(), "Seite B ") << link;
+    EXPECT_EQ(leftPages(), (Strings{"a.htx"})) << link;
+    // heim is an alias of b.htx, so it is there only once that page is loaded.
+    page.Follow("#heim", {});
+    EXPECT_EQ(fileName(), "a.htx") << link;
+    EXPECT_TRUE(page.History().empty()) << link;
+  }
+  // Only "beides" carries a command.
+  EXPECT_EQ(commands, (Strings{"editor"}));
+  EXPECT_TRUE(dialogs.messages().empty());
+
+  // An alias for a missing page keeps the page and the history, with one dialog.
+  page.Follow("#weg", {});
+  EXPECT_EQ(fileName(), "a.htx");
+  EXPECT_TRUE(page.History().empty());
+  EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 // "\xA7[...]" hands the bracket contents to OnCommand, while "\xA7" without a bracket hands over
